The plate list tests cannot tell whether a refused request leaves stored plates alone. The refused counts and the bad bodies are posted while nothing is stored, so a delete page that answers an error and deletes anyway still passes. The failing-store test reads the lists once, after four requests, and puts the refused plate last in each two-plate batch. Refused requests should be checked against stored plates, one by one, with the refused plate also first. The tests should also cover a count of 1 and of -1 on each page, and batches accepted once the store works again.

The three pages under test are /6183, which deletes, /6184, which adds, and /6185, which replaces. A refusal makes two promises: the page gives its error answer, and the lists stay as they were. The present tests check the first promise well. The second is checked mostly where it cannot fail.

In the count test, the cases are posted on a fresh root, and the only look at the store is one `EXPECT_EQ("", lists())` after the loop. For the add page this has some value, because a plate stored by mistake would show up. For the delete page it has none: deleting "X1" from an empty list leaves an empty list, whether or not the page stopped at the bad count.

Take the body `{"cnt":0,"plate":["X1"]}` on /6183. Suppose the page answers `TEXT_ERROR` but still deletes the plate. Under the present lines the answer matches, `lists()` gives "", and the test passes. With X1 stored in the white list beforehand, the lists must still read "X1=white" after the request, so the same fault gives "" and fails the test.

The bad-body test has the same shape. Its last case posts `{"plate":[["A","black","B"]]}` to /6185 with no count. On an empty store, a page that wrongly dropped A while refusing would leave no trace. With A and B both stored as white, a dropped A, or a B turned black, differs from "A=white B=white".

The failing-store test does have stored plates, KEEP and OLD, but it compares them only once, after an add, two replaces and a delete. If that comparison fails, it does not say which request did the damage. A later request could also hide what an earlier one did, although that is less likely with these plates.

That test also places the refused plate last: GOOD before BAD in the add, OLD before KEEP in the delete. That is the useful order for finding a missing rollback, so it has to stay. The opposite order asks a different question, namely whether the batch goes on past a failure and keeps the later plate. The library documents both batch calls as all or nothing, so both orders must leave the lists unchanged.

I want one place that states the whole rule of a refusal. A small `Refusal` record holds the path, the body and the answer, and the fixture's `expect_refused` posts each one, compares the answer, and then compares `lists()` with a text given by the test. Both checks print the path and the body, so a failure names the request responsible.

I considered having the helper read the lists before each request and compare the two readings. That needs no argument, but it is weaker. `lists()` probably gives an empty text when it cannot read the database, so two unreadable results would compare equal. An expected text such as "X1=white" written in the test rules that out, and it also tells the reader what is stored at that point.

The empty store remains worth checking, since a refused request on a new recorder should store nothing. I therefore run the same refusals twice in the count test and in the bad-body test: first expecting "", then again after an add. No present check is lost this way. The price is a second round of short CGI runs, which I accept.

In the count test, the item is currently picked by a chain of path comparisons inside the loop, and -1 is tried only on /6183. A table with one row per page, holding its item and its error answer, combined with the counts 0, 10001 and -1, is easier to read and treats the pages alike. The -1 requests on /6184 and /6185 are new. The present comment describes the answer as the one for a count outside 1..10000, so they should get the same error as 0 does there.

The test's name promises a range from one to ten thousand, and the present lines in this test accept only the upper end. Storing X1 with a count of 1 gives the second round its plate and checks the lower end of the add page at the same time. After that round, a replace with count 1 turns X1 into Y1, so the lists read "Y1=black", and a delete with count 1 empties them. The batches with count 10000 that follow then start from an empty list, as they do now, and their expectation of "A1=visitor" still holds.

For the failing store I also want to show that the triggers cause the refusals. Once they are dropped, the add of GOOD and BAD must answer a count of 2, and the lists must read "BAD=black GOOD=black KEEP=black OLD=white". The replace of OLD by KEEP with type "bad", refused before, must now answer "OK" and leave "BAD=black GOOD=black KEEP=bad". Without this step, a body that is refused for some unrelated reason would look just like one refused by the store.

The last delete of the recovered store names KEEP and GOOD, not OLD and KEEP. OLD is already gone after the replace, and what the page answers for a plate that is not stored is a separate question I do not want to settle here. Deleting two stored plates leaves "BAD=black", which follows directly from the steps before it. For the same reason I add no replace whose old plate cannot be deleted, because whether its new row would remain depends on how the handler groups its calls, and that still has to be checked.

The work stays inside the tests: the pages, their answers and the stored format are the same as before. The `Refusal` record replaces both local `Case` structures, and the opening comment should mention refused requests, since they are now a subject of their own. What matters most to pin down is the pair of checks after each refusal, the answer and the exact lists, because either one alone would let a half-refused request pass.

@@ -1,5 +1,6 @@
 // The plate lists: batches of plates deleted, added and replaced in the
-// plate database, and what a failing store answers.
+// plate database, what a failing store answers, and that a refused request
+// leaves the stored plates as they were.
 #include "page_fixture.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// A request that its page must refuse, and the error it answers.
+struct Refusal {
+    const char *path;
+    std::string body;
+    std::string answer;
+};
 
 class PlateLists : public PageTest {
 protected:
@@ -44,28 +52,46 @@
     std::string add(const std::string &body) { return run(page_post("/6184", body)).out; }
     std::string del(const std::string &body) { return run(page_post("/6183", body)).out; }
     std::string replace(const std::string &body) { return run(page_post("/6185", body)).out; }
+
+    // Posts each request and checks its answer, and after each one that the
+    // lists still read `stored`.
+    void expect_refused(const std::vector<Refusal> &refusals, const std::string &stored)
+    {
+        for (const Refusal &r : refusals) {
+            EXPECT_EQ(r.answer, run(page_post(r.path, r.body)).out) << r.path << " " << r.body;
+            EXPECT_EQ(stored, lists()) << r.path << " " << r.body;
+        }
+    }
 };
 
 const char kCount2[] = JSON_HEADER "{ \"count\": 2 }";
 
 TEST_F(PlateLists, BatchCountIsOneToTenThousand)
 {
-    struct Case {
+    struct Page {
         const char *path;
-        std::string cnt;
+        std::string item;      // changes the lists below if it is taken
         std::string refused;   // the answer to a count outside 1..10000
-    } cases[] = {
-        {"/6183", "0", TEXT_ERROR},   {"/6183", "10001", TEXT_ERROR}, {"/6183", "-1", TEXT_ERROR},
-        {"/6184", "0", JSON_ERROR},   {"/6184", "10001", JSON_ERROR}, {"/6185", "0", TEXT_ERROR},
-        {"/6185", "10001", TEXT_ERROR},
+    } pages[] = {
+        {"/6183", R"("X1")", TEXT_ERROR},
+        {"/6184", R"(["black","X1"])", JSON_ERROR},
+        {"/6185", R"(["X1","black","X1"])", TEXT_ERROR},
     };
-    for (const Case &c : cases) {
-        const std::string item = c.path == std::string("/6183")   ? R"("X1")"
-                                 : c.path == std::string("/6184") ? R"(["black","X1"])"
-                                                                  : R"(["X1","black","X1"])";
-        EXPECT_EQ(c.refused, run(page_post(c.path, "{\"cnt\":" + c.cnt + ",\"plate\":[" + item + "]}")).out)
-            << c.path << " " << c.cnt;
+    std::vector<Refusal> refusals;
+    for (const Page &p : pages) {
+        for (const char *cnt : {"0", "10001", "-1"})
+            refusals.push_back({p.path,
+                                std::string("{\"cnt\":") + cnt + ",\"plate\":[" + p.item + "]}",
+                                p.refused});
     }
+    expect_refused(refusals, "");
+
+    // A count of 1 is taken by each page; the refused counts leave X1 alone.
+    EXPECT_EQ(JSON_HEADER "{ \"count\": 1 }", add(R"({"cnt":1,"plate":[["white","X1"]]})"));
+    expect_refused(refusals, "X1=white");
+    EXPECT_EQ(TEXT_HEADER "OK", replace(R"({"cnt":1,"plate":[["X1","black","Y1"]]})"));
+    EXPECT_EQ("Y1=black", lists());
+    EXPECT_EQ(TEXT_HEADER "OK", del(R"({"cnt":1,"plate":["Y1"]})"));
     EXPECT_EQ("", lists());
 
     EXPECT_EQ(kCount2, add(R"({"cnt":10000,"plate":[["black","A1"],["white","B2"]]})"));
@@ -125,23 +151,34 @@
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
                     "CREATE TRIGGER refuse_type BEFORE UPDATE ON anpr_list WHEN NEW.type = 'bad' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    // A batch with one refused plate stores none of them.
-    EXPECT_EQ(JSON_ERROR, add(R"({"cnt":2,"plate":[["black","GOOD"],["black","BAD"]]})"));
-    // A refused new row, or a refused type change, keeps the old plate.
-    EXPECT_EQ(TEXT_ERROR, replace(R"({"cnt":1,"plate":[["OLD","black","BAD"]]})"));
-    EXPECT_EQ(TEXT_ERROR, replace(R"({"cnt":1,"plate":[["OLD","bad","KEEP"]]})"));
-    // A refused delete fails the whole batch.
-    EXPECT_EQ(TEXT_ERROR, del(R"({"cnt":2,"plate":["OLD","KEEP"]})"));
-    EXPECT_EQ("KEEP=black OLD=white", lists());
+    expect_refused(
+        {
+            // A batch with one refused plate stores none of them, whether
+            // that plate comes last or first.
+            {"/6184", R"({"cnt":2,"plate":[["black","GOOD"],["black","BAD"]]})", JSON_ERROR},
+            {"/6184", R"({"cnt":2,"plate":[["black","BAD"],["black","GOOD"]]})", JSON_ERROR},
+            // A refused new row, or a refused type change, keeps the old plate.
+            {"/6185", R"({"cnt":1,"plate":[["OLD","black","BAD"]]})", TEXT_ERROR},
+            {"/6185", R"({"cnt":1,"plate":[["OLD","bad","KEEP"]]})", TEXT_ERROR},
+            // A refused delete fails the whole batch, in either order.
+            {"/6183", R"({"cnt":2,"plate":["OLD","KEEP"]})", TEXT_ERROR},
+            {"/6183", R"({"cnt":2,"plate":["KEEP","OLD"]})", TEXT_ERROR},
+        },
+        "KEEP=black OLD=white");
+
+    // Without the triggers the pages take such batches again.
+    ASSERT_TRUE(sql("DROP TRIGGER refuse_bad; DROP TRIGGER refuse_keep; DROP TRIGGER refuse_type;"));
+    EXPECT_EQ(kCount2, add(R"({"cnt":2,"plate":[["black","GOOD"],["black","BAD"]]})"));
+    EXPECT_EQ("BAD=black GOOD=black KEEP=black OLD=white", lists());
+    EXPECT_EQ(TEXT_HEADER "OK", replace(R"({"cnt":1,"plate":[["OLD","bad","KEEP"]]})"));
+    EXPECT_EQ("BAD=black GOOD=black KEEP=bad", lists());
+    EXPECT_EQ(TEXT_HEADER "OK", del(R"({"cnt":2,"plate":["KEEP","GOOD"]})"));
+    EXPECT_EQ("BAD=black", lists());
 }
 
 TEST_F(PlateLists, BadBodiesGetTheirPagesErrors)
 {
-    struct Case {
-        const char *path;
-        std::string body;
-        std::string answer;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {"/6183", "", JSON_ERROR},
         {"/6183", "not json", JSON_ERROR},
         {"/6183", R"({"cnt":2})", TEXT_ERROR},
@@ -153,9 +190,10 @@
         {"/6185", "not json", TEXT_ERROR},
         {"/6185", R"({"plate":[["A","black","B"]]})", TEXT_ERROR},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.answer, run(page_post(c.path, c.body)).out) << c.path << " " << c.body;
-    EXPECT_EQ("", lists());
+    // On an empty store first, then with the plates A and B stored.
+    expect_refused(refusals, "");
+    ASSERT_EQ(kCount2, add(R"({"cnt":2,"plate":[["white","A"],["white","B"]]})"));
+    expect_refused(refusals, "A=white B=white");
 }
 
 } // namespace
